Dragging across a table with merged cells marks a ragged set of cells. A merged cell that reaches into the dragged rectangle from above or from the left stays unmarked, and one that reaches out past its edge is marked without the neighbours beside it. The marked cells should always form a full rectangle of the grid, with merged cells taken whole. Tables without merged cells must behave as today.

The marking loop in MarkCellRectangle asks FindCellPosition for each cell's row and column and marks the cell when that single place lies within r0 to r1 and c0 to c1. That place is only where the cell starts. A cell with a column or row span covers more of the grid, and nothing in the test or in the bounds takes this into account. The bounds themselves probably come from the start places of the two end cells, so a span at a corner is ignored as well.

Take a table whose cell A starts at (0,0) and spans two rows, with B and C beside it in row 0, D and E in row 1 at columns 1 and 2, and F, G and H in row 2. A drag from D to F gives rows 1 to 2 and columns 0 to 1. Today D, F and G are marked, while A, which covers (1,0), is left out because it starts in row 0. The reverse case is a two-row table with A and a two-column B on top, and C, D and E below. A drag from A to D gives columns 0 to 1, so B is marked although it also covers column 2, and E under it is not.

I want to widen the bounds before any marking. Every cell that meets the rectangle but sticks out of it pushes the edge outward, and this repeats until a pass changes nothing, because a wider rectangle can meet another merged cell. In the first example r0 becomes 0 and the marked cells are A, B, D, F and G. In the second c1 becomes 2 and all five cells are marked. Merely marking every cell that overlaps the original bounds would be simpler, but it would still leave E out in the second example.

Once the bounds are stable, no cell crosses an edge, so the existing test on the start place is correct as it stands and can remain. The loop ends because the bounds only grow and never pass the extent of the table's cells. To find how far a cell reaches, I step down and right from its start while GetSingleCell still answers that same cell, which uses the table's own idea of coverage. I stop the step to the right at kMaxLayoutColumns, so that an absurd column span cannot keep a drag busy. It still has to be checked that GetSingleCell answers null for a row past the last one, as its declaration suggests.

Without spans, each cell covers one place, the widening finds nothing and the same cells are marked as before. The cost is a few more grid queries per cell on each drag step, on top of the position query already made per cell. Tests should pin both examples, a drag in the opposite direction, a chain where one merged cell brings in a second, and a plain table whose marked cells do not change.

@@ -59,6 +59,22 @@
 // Whether p comes before q in reading order (the same element: by line,
 // then by x).
 bool PointBefore(CPoint p, CPoint q) { return p.y < q.y || (p.y == q.y && p.x < q.x); }
+
+// The grid places a cell covers, its spans included: rows top to bottom,
+// columns left to right, both ends in. False for a cell not in the table.
+bool FindCellArea(
+    const CTableElement& table, const CElement* cell, int& top, int& left, int& bottom, int& right)
+{
+    if (!table.FindCellPosition(cell, top, left, false))
+        return false;
+    bottom = top;
+    right = left;
+    while (table.GetSingleCell(bottom + 1, left) == cell)
+        ++bottom;
+    while (right < kMaxLayoutColumns - 1 && table.GetSingleCell(top, right + 1) == cell)
+        ++right;
+    return true;
+}
 
 } // namespace
 
@@ -327,9 +343,29 @@
         std::swap(r0, r1);
     if (c0 > c1)
         std::swap(c0, c1);
+    // A merged cell that crosses an edge moves the edge outward, which may
+    // bring in further merged cells: repeated until no cell crosses one.
+    for (bool grown = true; grown;) {
+        grown = false;
+        ForEachCell(table, [&](CElement* cell) {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            if (!FindCellArea(*table, cell, top, left, bottom, right) || top > r1 || bottom < r0
+                || left > c1 || right < c0)
+                return true;
+            if (top < r0 || bottom > r1 || left < c0 || right > c1) {
+                r0 = std::min(r0, top);
+                r1 = std::max(r1, bottom);
+                c0 = std::min(c0, left);
+                c1 = std::max(c1, right);
+                grown = true;
+            }
+            return true;
+        });
+    }
     table->CleanSelection(true);
     int count = 0;
     ForEachCell(table, [&](CElement* cell) {
+        // No cell crosses an edge now, so its first place tells.
         int row = 0, column = 0;
         if (table->FindCellPosition(cell, row, column, false) && row >= r0 && row <= r1 && column >= c0
             && column <= c1) {
